A file that the join will leave out carries a warning icon, but when its path fits the column, pointing at that icon never gives the reason. Pointing at the icon should show the reason, so the user can tell what is wrong with the file.

The delegate's contract is that a file that cannot be joined gets a warning icon and that its tool-tip says why. `helpEvent` keeps that promise only for shortened paths. It reads `Qt::ToolTipRole` inside the branch where `shownText` differs from the path. When the path fits, it returns false, the reason is dropped, and the list's own hint applies. The user then sees a warning without an explanation, and making the column wider is enough to lose the reason.

I could show the reason across the whole row, but the closing comment says that items shown whole keep the list's own hint, and I want that hint to stay reachable. The icon is what raises the question, so the icon should answer it. The style knows where it draws the decoration, so I ask it for `SE_ItemViewItemDecoration` on the option that `fitted` prepares, instead of working out a rectangle from margins. That same prepared option also supplies the text for the comparison with the path, so the item is fitted once per event.

Take `/a/b.pdf` in a wide column, with the reason `Not readable`. Today a tool-tip event over its icon returns false and shows no reason. With the change it shows `Not readable` and returns true, while an event over the text still returns false. If the column is too narrow for that path, both versions show the path, a line break and the reason, wherever the pointer is on the item.

An item with an empty `Qt::ToolTipRole` never reaches the icon check, so it behaves as before. `event->pos()` and the item rectangle should both be in viewport coordinates, so I pass the viewport to `QToolTip::showText` with the icon's rectangle, which lets the tip close once the pointer leaves the icon. A test should use a marked item shown whole, and check for true and the bare reason over the icon, and for false over the text. The existing check that a whole path yields false should still hold, probably because that item has no reason or the event lies off the icon.

@@ -21,6 +21,16 @@
         return metrics.elidedText(name, Qt::ElideMiddle, width);
     return folder + name;
 }
+
+namespace {
+
+// Where the style draws the icon of an item whose option is `prepared`.
+QRect IconRect(const QStyleOptionViewItem& prepared) {
+    const QStyle* style = prepared.widget ? prepared.widget->style() : QApplication::style();
+    return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &prepared, prepared.widget);
+}
+
+} // namespace
 
 void PathItemDelegate::initStyleOption(QStyleOptionViewItem* option,
                                        const QModelIndex& index) const {
@@ -66,15 +76,21 @@
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const QString path = index.data(Qt::DisplayRole).toString();
-        if (shownText(option, index) != path) {
-            const QString why = index.data(Qt::ToolTipRole).toString();
+        const QString why = index.data(Qt::ToolTipRole).toString();
+        const QStyleOptionViewItem prepared = fitted(option, index);
+        if (prepared.text != path) {
             QToolTip::showText(event->globalPos(),
                                why.isEmpty() ? path : path + QLatin1Char('\n') + why, view,
                                option.rect);
             return true;
         }
+        // The path is in sight already, so the warning icon gives the reason alone.
+        if (!why.isEmpty() && IconRect(prepared).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), why, view->viewport(), IconRect(prepared));
+            return true;
+        }
     }
-    // Items shown whole keep the list's own hint.
+    // Apart from a warning icon, items shown whole keep the list's own hint.
     return false;
 }
 
